The daily funds sums test compares the account rows of the report with plain SQL, but it passes over the rows that cover all accounts of a day, and it never looks at the totals of the whole range. A wrong opening balance or a wrong sum in either place would go unnoticed, although these are the figures a reader of the report looks at first. The test should hold the amounts of the subtotal rows and of the range totals to the same independent sums, and keep the existing checks on the account rows.

The loop over `report.rows` begins with `if (row.subtotal) continue;`, so a subtotal row reaches none of the assertions. After the loop the test only compares `checked` with four times the number of days, and `report.totals` is not read there. The amounts of single accounts are therefore well covered, while the two places where the report adds accounts together are not. That addition is logic of its own and can be wrong even when every account row is right.

The expected values should keep coming from the SQL sums and not from the report. I could add up the account rows of a day and compare the result with the subtotal, but that only shows that the report agrees with itself, and it depends on where the subtotal stands among the rows of its day. The map in `sums` already holds debits, credits and running balances per account, so it is the right source for the combined figures as well.

The combined balance needs some care. An account has an entry in its map only for days with journal entries, so the `after` values of several accounts do not line up by day. Adding up the `after` values found on one day would leave out every account that is idle on that day. For this reason I first add the debits and credits per day over all accounts, and then run one balance through the resulting days in order. `QMap` iterates in key order, so a single pass over the combined map is enough.

The combined map has the same type as the map of one account. That makes the loop simple: a subtotal row takes its days from the combined map, and any other row takes them from `sums[row.account]`. The assertions on opening, receipts, payments and closing then apply to both kinds of row as they stand. The lookup of the last earlier day with entries moves into `balanceBefore`, because the range totals need the same lookup.

Take one account with a single debit of 100 on day 10, and a second account with a debit of 30 and a credit of 50 on day 12. The subtotal of day 12 should open at 100, receive 30, pay 50 and close at 80. If the report gave an opening of 0 there, the present loop would skip the row and pass. With the combined map, `balanceBefore` finds day 10 with an `after` of 100, and the assertion on `row.opening` fails with the account name and the day in its message.

For the totals, `DailyFundsReport` documents the opening of the first day, the sums, and the closing of the last day. With the same entries and a range from day 10 to day 12, the expected opening is 0, the receipts are 130, the payments are 50 and the closing is 80. Today any other values in `report.totals` pass. I take the closing from `balanceBefore(all, last + 1)` and not from the opening plus the sums, so that it is a separate look at the running balance.

The edges of the range matter for the sums. The loop over the combined days starts at `lowerBound(first)` and continues while the key is at most `last`, so both end days count and entries outside the range do not. A first day without entries is no problem, because `lowerBound` then gives the next day that has some. If no earlier day exists, `balanceBefore` returns a zero `Currency`, as the present expression does.

`checked` must go on counting account rows only, since its expected value is four per day. Subtotal rows get their own counter, and I require it to be greater than zero so that their checks cannot silently become empty. I do not demand exactly one subtotal per day: the report probably gives one, but its header promises a row for every day and account and says nothing as definite about subtotals. The counts of receipts and payments stay outside this change, because which entries count as which is a question that the sums here do not answer.

All of this should pass with the report as it is, provided that a subtotal means the plain sum over its accounts, which is how the comment on `DailyFundsRow` reads. The four accounts in `sums` must also be the four that the report covers. The existing count of four rows per day supports that. The extra work is small: one pass over the combined days, and a shared copy of a `QMap` for each row.

@@ -1,7 +1,9 @@
 // The daily funds report's balances against plain SQL on a demo book of
 // 100,000 entries: for every day of a year and every account, the balance
 // before the day is the sum of all the account's entries of earlier days,
-// worked out here with a running sum over the days that have entries.
+// worked out here with a running sum over the days that have entries. The
+// subtotals of a day and the totals of the range are held to the same sums,
+// added up over the accounts.
 
 #include "stats/DailyFunds.h"
 #include "store/Currency.h"
@@ -44,6 +46,31 @@
     return sums;
 }
 
+// The same sums over all accounts together. The accounts have entries on
+// different days, so the balance runs anew over the days of any of them.
+QMap<qint64, DaySums> sumsOverAccounts(const QMap<QString, QMap<qint64, DaySums>>& sums) {
+    QMap<qint64, DaySums> all;
+    for (const QMap<qint64, DaySums>& days : sums) {
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            DaySums& day = all[it.key()];
+            day.debit += it->debit;
+            day.credit += it->credit;
+        }
+    }
+    Currency balance;
+    for (DaySums& day : all) {
+        balance += day.debit - day.credit;
+        day.after = balance;
+    }
+    return all;
+}
+
+// The last day with entries before this one holds the balance.
+Currency balanceBefore(const QMap<qint64, DaySums>& days, qint64 day) {
+    const auto next = days.lowerBound(day);
+    return next == days.cbegin() ? Currency() : std::prev(next)->after;
+}
+
 TEST(DailyFundsSums, EveryDayOfAYearMatchesPlainSums) {
     testing_support::TestDatabase book;
     tools::DemoOptions options;
@@ -63,24 +90,37 @@
     const auto sums = sumsBySql(book.db());
     ASSERT_EQ(sums.size(), 4);
 
+    const QMap<qint64, DaySums> all = sumsOverAccounts(sums);
+
     int checked = 0;
+    int subtotals = 0;
     for (const stats::DailyFundsRow& row : report.rows) {
-        if (row.subtotal)
-            continue;
         const qint64 day = qint64(store::DateTime::fromDate(row.day).serial());
-        const QMap<qint64, DaySums>& days = sums[row.account];
-        // The last day with entries before this one holds the balance.
-        auto before = days.lowerBound(day);
-        const Currency opening = before == days.cbegin() ? Currency() : std::prev(before)->after;
+        const QMap<qint64, DaySums> days = row.subtotal ? all : sums[row.account];
+        const Currency opening = balanceBefore(days, day);
         const DaySums today = days.value(day);
         ASSERT_EQ(row.opening, opening)
             << row.account.toStdString() << " " << row.day.toString().toStdString();
         ASSERT_EQ(row.receipts, today.debit);
         ASSERT_EQ(row.payments, today.credit);
         ASSERT_EQ(row.closing, opening + today.debit - today.credit);
-        ++checked;
+        ++(row.subtotal ? subtotals : checked);
     }
     EXPECT_EQ(checked, 4 * criteria.from.daysTo(criteria.to.addDays(1)));
+    EXPECT_GT(subtotals, 0);
+
+    const qint64 first = qint64(store::DateTime::fromDate(criteria.from).serial());
+    const qint64 last = qint64(store::DateTime::fromDate(criteria.to).serial());
+    Currency receipts;
+    Currency payments;
+    for (auto it = all.lowerBound(first); it != all.cend() && it.key() <= last; ++it) {
+        receipts += it->debit;
+        payments += it->credit;
+    }
+    EXPECT_EQ(report.totals.opening, balanceBefore(all, first));
+    EXPECT_EQ(report.totals.receipts, receipts);
+    EXPECT_EQ(report.totals.payments, payments);
+    EXPECT_EQ(report.totals.closing, balanceBefore(all, last + 1));
 }
 
 } // namespace
